When a statement ends inside quoted text that contains a doubled quote, `unclosedOpener` returns the wrong position. For `a 'b''c` it gives the second half of the doubled quote, although by the library's own rule a doubled quote stays inside the text and the literal opens at the first quote. Whoever reads the finding is sent into the middle of the literal. The position should be that of the quote that opens the unclosed text, for both `'` and `"`, in flat and structured mode. Which statements count as unclosed, and the clauses and prefix of the split, must not change.

`unclosedOpener` walks the text one opaque run at a time. At each position it asks `text::opaqueRun` for a run, steps on by one unit if none starts there, returns the position if the run has no closer, and otherwise jumps to the end of the run. The walk remembers nothing between two runs, so the position it returns is always the start of the last run.

That is wrong for a doubled quote. `text::opaqueRun` looks for the first closer after the opener, so it ends quoted text at the first half of a doubled quote. The second half then starts a new run. The comment in `text/opaque.hpp` says that a doubled quote closes the text, opens it again and so stays inside. For passing over the text, two touching runs are as good as one. For reporting where the text opens they are not, because the second run opens in the middle of the literal.

Take `a 'b''c`. The quotes stand at 2, 4 and 5. Under the present lines the run at 2 is closed and ends at 5, the walk goes on at 5, finds a quote with no closer after it and returns 5. The literal opens at 2, and its content so far is `b'c`. The answer should be 2.

The shortest case is `'''`. The present walk takes the first two quotes as a closed run that ends at 2 and returns 2. Read by the doubling rule, the text opens at 0 and holds one quote, so the answer should be 0. Every further doubled quote in an unclosed literal moves the present answer further from the real opener.

The remedy is to join runs that touch at a doubled quote. While a run is closed and the unit at its end is the same quote that opened the text, the text goes on with the run that starts there. The result keeps the end and the `closed` value of the last run, and the caller still holds the position of the first. I put this in a helper, `wholeOpaque`, which has the same contract as `text::opaqueRun`: when nothing starts at `p`, its `end` is `p`.

Joining must apply only to quotes that close themselves. `[` is closed by `]`, so in `[a][b` the bracket at 3 opens a new text, and 3 is the right answer before and after. I derive this from `text::closerOf` instead of naming the two quotes again: a unit doubles when it is its own closer. The zero unit needs an exception, because `closerOf` returns 0 for every unit that opens nothing, and a NUL in the text would then look like its own closer. Two `static_assert`s pin which characters qualify.

The comparison is with the opening quote, not with any quote. In `'a'"b` the single-quoted text ends at 3 and a double quote follows, so a different text starts there and the answer remains 3. In `a 'b' 'c` a space separates the two texts, so the second one opens at 6 as it does today. Comments and dollar quotes do not start with a doubling quote, so `wholeOpaque` hands back their run untouched.

Whether there is an answer at all does not change. The joined walk passes through exactly the same runs in the same order, and an unclosed run still ends at the size of the text. For `'a'''` the runs are 0 to 3 and 3 to 5, both closed, so the result is empty in both versions. Only the returned position moves, and only when the unclosed run begins at the second half of a doubled quote.

I considered remembering the start of the previous run inside `unclosedOpener` and falling back to it when two runs touch. That works, but it leaves the notion of one whole quoted text buried in a loop. I also considered changing `text::opaqueRun` itself. Its header is shared with other walks of the library, and `endsInLineComment` there uses it too, so a local helper is the more careful choice.

The cursor in this file passes over opaque text as well, and it does so in two places: a branch for the openers that only a structured split has, and a `Role::Opaque` case in the switch for quotes and brackets. I want the cursor and the opener search to agree on what one opaque text is, so the cursor should call `wholeOpaque` too. One test before the depth check then covers both modes, and `Role::Opaque` with the loop that fills it in `makeRoles` has no purpose left.

This must not alter which keywords the cursor reports. The jump over joined runs lands where the separate jumps landed, because the cursor would have met the second quote immediately after the first run. A `-`, `/` or `$` that starts no opaque text used to be skipped by `continue`. Now it goes on to the switch, where its role is `Role::None`, and nothing happens. The test stands before the structured depth check, so a parenthesis inside a string or comment still leaves the depth alone, even within open parentheses.

The `std::max` that kept the cursor moving is no longer needed, because `at_` is only set when the opaque text ends after `p`. `<algorithm>` was included for that call, so the include can go as well. The cost is one more function call per ASCII unit in the cursor, which is acceptable since the header describes this code as written for clarity, not speed.

For the search itself, I follow the pattern `mapSplit` already uses: an internal template with the mode as a parameter, and a public function that picks the mode. The signature of the public `unclosedOpener` and the instantiations stay as they are. `findings.cpp` takes the optional position and probably places its finding there; the unit at the new position is the same quote character as at the old one, so code that inspects that character reads the same value.

A test should pin `a 'b''c` to 2 and `'''` to 0 in both modes, with the same for `"`. It should keep `a 'b' 'c` at 6, `[a][b` at 3 and `'a'"b` at 3, so that joining does not reach too far, and expect no result for `'a'''`. For the cursor, a statement with a keyword, a `;` and a parenthesis inside a literal with a doubled quote should give the same clauses as before.

@@ -4,11 +4,11 @@
  * and yields keywords and terminators. A full walk first records where each row occurs last; the
  * clause loop then climbs the rows, each keyword it finds closing the clause before it. The prefix
  * is settled after the clauses, because it ends where the first of them begins. A separate scan
- * looks for opaque text left open.
+ * looks for opaque text left open. Both the cursor and that scan take opaque text whole: quoted
+ * text goes on over its doubled quotes, so it opens at its first quote only.
  */
 #include "findings/split_map.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <tessary/keyword_table.hpp>
@@ -28,17 +28,14 @@
     std::size_t depth;
 };
 
-// What an ASCII character can be to the cursor: nothing (most characters), the start of opaque
-// text, a parenthesis, the terminator, or a letter some keyword starts with.
-enum class Role : std::uint8_t { None, Opaque, Open, Close, Terminator, Initial };
-
-// Later assignments win over earlier ones. Keys are taken to start with an ASCII capital, so a key
-// starting with "F" (70) also marks "f" (102).
+// What an ASCII character that starts no opaque text can be to the cursor: nothing (most
+// characters), a parenthesis, the terminator, or a letter some keyword starts with.
+enum class Role : std::uint8_t { None, Open, Close, Terminator, Initial };
+
+// Keys are taken to start with an ASCII capital, so a key starting with "F" (70) also marks "f"
+// (102).
 constexpr std::array<Role, 128> makeRoles() {
     std::array<Role, 128> roles{};
-    for (unsigned u = 0; u < roles.size(); ++u) {
-        if (text::closerOf(static_cast<char>(u)) != 0) roles[u] = Role::Opaque;
-    }
     roles['('] = Role::Open;
     roles[')'] = Role::Close;
     roles[';'] = Role::Terminator;
@@ -50,6 +47,34 @@
     return roles;
 }
 inline constexpr std::array<Role, 128> kRoles = makeRoles();
+
+// Whether `c` is a quote that stays inside the text it opens when it is doubled, which holds for
+// one that is its own closer. closerOf gives 0 for a unit that opens nothing, so a zero unit in
+// the text has to be told apart.
+template <typename CodeUnit>
+constexpr bool isDoublingQuote(CodeUnit c) {
+    return c != CodeUnit(0) && text::closerOf(c) == c;
+}
+static_assert(isDoublingQuote('\'') && isDoublingQuote('"'),
+              "both quotes stay inside their text when doubled");
+static_assert(!isDoublingQuote('[') && !isDoublingQuote(']') && !isDoublingQuote('\0'),
+              "a bracket or a zero unit is no doubling quote");
+
+// The whole opaque text that starts at `p`, or {p} when none starts there. text::opaqueRun ends
+// quoted text at the first half of a doubled quote, and the second half starts another run; here
+// such runs are joined, and `closed` tells about the last of them. In "'it''s' x" the text at 0
+// ends at 7, where the first run alone ends at 4.
+template <text::SplitMode mode, typename CodeUnit>
+text::OpaqueRun wholeOpaque(std::basic_string_view<CodeUnit> s, std::size_t p) {
+    text::OpaqueRun run = text::opaqueRun<mode>(s, p);
+    if (!isDoublingQuote(s[p])) return run;
+    // Only the same quote goes on with the text: in "'a'\"b\"" the second quote character opens a
+    // text of its own.
+    while (run.closed && run.end < s.size() && s[run.end] == s[p]) {
+        run = text::opaqueRun<mode>(s, run.end);
+    }
+    return run;
+}
 
 // Walks a text from a position outside opaque text and reports each keyword and terminator
 // that counts, with the depth of the parentheses open before it: in a structured split only
@@ -70,13 +95,13 @@
             // Units from 128 up have no entry in the table, so this also keeps the lookups below
             // in range.
             if (u >= kRoles.size()) continue;
+            // This comes before the test of the depth: opaque text inside parentheses has to be
+            // passed over too, or a parenthesis in it would count.
+            if (const text::OpaqueRun opaque = wholeOpaque<mode>(s_, p); opaque.end != p) {
+                at_ = opaque.end;
+                continue;
+            }
             if constexpr (mode == text::SplitMode::Structured) {
-                if (text::startsStructuredOpaque(s_[p])) {
-                    // opaqueEnd gives back p when no opaque text starts there; the maximum keeps
-                    // the cursor moving.
-                    at_ = std::max(at_, text::opaqueEnd<mode>(s_, p));
-                    continue;
-                }
                 // Only keywords and terminators are passed over here: parentheses must still reach
                 // the switch, or the depth would not come back to 0.
                 if (depth_ > 0 && (kRoles[u] == Role::Terminator || kRoles[u] == Role::Initial)) {
@@ -85,9 +110,6 @@
             }
             switch (kRoles[u]) {
                 case Role::None:
-                    break;
-                case Role::Opaque:
-                    at_ = text::opaqueEnd(s_, p);
                     break;
                 case Role::Open:
                     ++depth_;
@@ -218,6 +240,24 @@
     return map;
 }
 
+// Where the opaque text that `s` leaves open starts, if any.
+template <text::SplitMode mode, typename CodeUnit>
+std::optional<std::size_t> unclosedOpener(std::basic_string_view<CodeUnit> s) {
+    // Closed text is jumped whole, so an opener inside it is not taken for a new one. In "a 'b'
+    // 'c" the text at 2 ends at 5, and the result is 6. In "a 'b''c" the doubled quote belongs to
+    // the text at 2, which nothing closes, and the result is 2.
+    for (std::size_t p = 0; p < s.size();) {
+        const text::OpaqueRun opaque = wholeOpaque<mode>(s, p);
+        if (opaque.end == p) {
+            ++p;
+            continue;
+        }
+        if (!opaque.closed) return p;
+        p = opaque.end;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 template <typename CodeUnit>
@@ -229,20 +269,8 @@
 template <typename CodeUnit>
 std::optional<std::size_t> unclosedOpener(std::basic_string_view<CodeUnit> s,
                                           text::SplitMode mode) {
-    // Closed runs are jumped whole, so an opener inside one is not taken for a new one. In "a 'b'
-    // 'c" the run at 2 ends at 5, and the result is 6.
-    for (std::size_t p = 0; p < s.size();) {
-        const text::OpaqueRun run = mode == text::SplitMode::Structured
-                                        ? text::opaqueRun<text::SplitMode::Structured>(s, p)
-                                        : text::opaqueRun<text::SplitMode::Flat>(s, p);
-        if (run.end == p) {
-            ++p;
-            continue;
-        }
-        if (!run.closed) return p;
-        p = run.end;
-    }
-    return std::nullopt;
+    return mode == text::SplitMode::Structured ? unclosedOpener<text::SplitMode::Structured>(s)
+                                               : unclosedOpener<text::SplitMode::Flat>(s);
 }
 
 #define TESSARY_INSTANTIATE(Unit)                                                          \
